When the system refuses a worker thread after some have already started, constructing CParallelParses ends the whole program. Loading should carry on with the workers that did start, holding correspondingly fewer parsed files in memory. If not even one starts, the error should reach the caller as today.

The constructor reserves room in workers_ and then starts the threads one after another with emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing here catches it, so the exception leaves the constructor body, and the destructor of CParallelParses does not run for an object that was never completed. The member workers_ is still destroyed, and destroying a std::thread that is joinable calls std::terminate. A shortage that only costs speed therefore becomes a crash, and the caller has no chance to handle it.

Stopping and joining the started workers and then rethrowing would also avoid the crash, but it would throw away usable threads. The workers all run the same Work function and no file is tied to a particular one, so a smaller number can do the whole job. I therefore catch std::system_error around each start and leave the loop if at least one worker exists. With none, Take would wait for a parse that nobody makes, so the exception has to go on to the caller. I catch only std::system_error: std::bad_alloc signals a lack of memory, not a refused thread, and its handling does not change.

window_ is initialised from threads, so after a partial start it would let two workers run as far ahead as the four requested. I lower it to workers_.size(), which keeps the number of waiting models in step with the workers. The started workers may already be reading window_, so the write has to happen under mutex_. Lowering the limit cannot allow a waiting worker to proceed, so no notification is needed.

Take threads equal to 4 with the third start refused. At present two joinable threads are destroyed and the program terminates; afterwards construction succeeds with two workers and window_ equal to 2. With threads equal to 1 and that start refused, std::system_error leaves the constructor both before and after. A test under a thread limit should check that every file is still handed out in order.

@@ -1,6 +1,7 @@
 // Worker threads that parse files ahead of the one being added.
 #include "app/CParallelParses.h"
 
+#include <system_error>
 #include <utility>
 
 #include "model/CFontReference.h"
@@ -8,7 +9,21 @@
 CParallelParses::CParallelParses(std::vector<std::string> paths, int32_t threads)
     : paths_(std::move(paths)), done_(paths_.size()), window_(static_cast<size_t>(threads)) {
   workers_.reserve(static_cast<size_t>(threads));
-  for (int32_t i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  for (int32_t i = 0; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the workers started so far share
+      // the files. Without any, Take would wait for ever.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
+  if (workers_.size() < static_cast<size_t>(threads)) {
+    // Fewer workers run less far ahead; those started may be reading this.
+    std::lock_guard lock(mutex_);
+    window_ = workers_.size();
+  }
 }
 
 CParallelParses::~CParallelParses() {
